The hidden window behind the tray icons gives no clue when something goes wrong. If it cannot be created, the error text says only that it failed, without the system's error code. A notification for an identifier with no registered icon is dropped silently. Requests to close the window, or to end the session, are answered without a trace.

Please put the system error code in the creation error, and make those dropped notifications and answered requests visible in the debugger's output. Leave out mouse moves and the messages of the window's own destruction, which would drown the rest. What the window answers must stay the same.

The constructor of TTrayIconHandler calls CreateWindowExW and, if window_ is empty afterwards, throws an AppError with the fixed text "Unable to create the tray icons' window". The reason for the failure is available from GetLastError at that moment, but nobody reads it. The user sees this text in the program's error report, so a report sent to a maintainer cannot tell an exhausted handle quota from a missing window class.

Two other places lose information during normal operation. Notify looks the identifier up in icons_ and simply returns when it finds nothing. That is the right behaviour for an icon that is gone, but a wrong identifier looks exactly the same from outside. HandlerWndProc returns 1 for every message that IsRefusedClosingMessage accepts, so a foreign WM_CLOSE and the end of a session both pass without a sign.

For the creation error I append the code to the existing text and leave the beginning as it is. With error 1158, which means that no more user handles are available, the present text is "Unable to create the tray icons' window", and the new text is "Unable to create the tray icons' window: system error 1158". The code has to be read before the message string is built, because an allocation may change the last error. Reading it after window_.reset is safe: reset only releases a previous handle, and window_ has none yet. Putting the number last also suits the error report, which appends a full stop when the last character's code is above that of the full stop, as it is for a digit.

The other two cases are not errors, so neither an exception nor a message box fits them. RunGuarded is no help either, because it ends in that same error report, and a dropped notification is expected after an icon has been removed. OutputDebugStringW fits better: it comes with the platform headers already in use, needs no setup, and stays out of the user's sight. I know of no logging facility in the program that I could use instead.

The window procedure is called by user32, and a C++ exception must not unwind through its frames. The lookup in Notify and the closing branch in HandlerWndProc both run outside RunGuarded. Building the lines with std::wstring would therefore add a possible bad_alloc where nothing catches it. I format into a 128-character stack buffer with std::swprintf instead, which is ample because the texts are fixed and the numbers are at most 32 bits wide. The constructor may keep using std::to_wstring, since it throws anyway.

Volume needs some care. The notification code is the mouse message itself, so a cursor passing over a stale icon could produce a long run of WM_MOUSEMOVE codes, and I leave those out. I also leave out WM_DESTROY and WM_NCDESTROY, because they accompany every ordinary release of the window. It is tempting to report them only while icons are still registered, but at program end that check could read the handler in the middle of its own destruction. The four messages that do get a line are WM_CLOSE, WM_QUERYENDSESSION, WM_QUIT and WM_ENDSESSION.

As an example, take code 0x201, the left button press, sent with identifier 8 when no icon 8 exists. Today Notify returns and leaves nothing behind. With the change it still returns without calling any icon, but the debugger shows "Tray window: notification 0x201 for unknown icon 8 dropped". A WM_ENDSESSION with wParam 1 and lParam 0x80000000 is answered with 1 both before and after, and now also gives "Tray window: WM_ENDSESSION answered 1 (wParam 0x1, lParam 0x80000000)". Both parameters are worth having there, since they tell whether the session really ends and why.

A test should pin down the behaviour around the new output rather than the output itself, which is awkward to capture. A notification with an unused identifier must still raise no event, and the program already has a mouse test that sends one. Sending WM_CLOSE to TrayHandlerWindow() should return 1 and leave the window alive. The creation failure is hard to provoke in a test, so I would check that text by reading.

@@ -1,7 +1,9 @@
 #include "components/tray_icon_handler.h"
 
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/app_error.h"
 #include "components/notify_icon.h"
@@ -15,6 +17,32 @@
 constexpr wchar_t kWindowClassName[] = L"OstrevinTrayIconWindow";
 
 LRESULT CALLBACK HandlerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// These tell the debugger's output what the shared window otherwise swallows.
+// The window procedure calls them, so they format into a buffer on the stack:
+// no exception may unwind through user32.
+void TraceDroppedNotification(UINT id, UINT code) noexcept {
+  wchar_t line[128];
+  std::swprintf(line, std::size(line),
+                L"Tray window: notification 0x%X for unknown icon %u dropped\n", code, id);
+  ::OutputDebugStringW(line);
+}
+
+void TraceClosingMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  const wchar_t* name = nullptr;
+  switch (message) {
+    case WM_CLOSE: name = L"WM_CLOSE"; break;
+    case WM_QUERYENDSESSION: name = L"WM_QUERYENDSESSION"; break;
+    case WM_QUIT: name = L"WM_QUIT"; break;
+    case WM_ENDSESSION: name = L"WM_ENDSESSION"; break;
+    default: return;  // the window's own destruction: part of every release
+  }
+  wchar_t line[128];
+  std::swprintf(line, std::size(line),
+                L"Tray window: %ls answered 1 (wParam 0x%lX, lParam 0x%lX)\n", name,
+                static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+  ::OutputDebugStringW(line);
+}
 
 // Messages that would close the shared window: refused, while the window
 // agrees to the session ending.
@@ -43,7 +71,12 @@
     toolkit::RegisterWindowClass(kWindowClassName, HandlerWndProc);
     window_.reset(::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClassName, L"", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
-    if (!window_) throw AppError(L"Unable to create the tray icons' window");
+    if (!window_) {
+      // Read first: building the text may change it.
+      const DWORD error = ::GetLastError();
+      throw AppError(L"Unable to create the tray icons' window: system error " +
+                     std::to_wstring(error));
+    }
   }
 
   HWND Window() const { return window_.get(); }
@@ -61,7 +94,11 @@
 
   void Notify(UINT id, UINT code) {
     const auto found = icons_.find(id);
-    if (found == icons_.end()) return;
+    if (found == icons_.end()) {
+      // Mouse moves come in long runs and would drown the other lines.
+      if (code != WM_MOUSEMOVE) TraceDroppedNotification(id, code);
+      return;
+    }
     TNotifyIcon& icon = *found->second;
     toolkit::RunGuarded([&] { icon.HandleTrayNotification(code); });
   }
@@ -82,7 +119,10 @@
     if (trayHandler) trayHandler->Notify(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
     return 0;
   }
-  if (IsRefusedClosingMessage(message)) return 1;
+  if (IsRefusedClosingMessage(message)) {
+    TraceClosingMessage(message, wParam, lParam);
+    return 1;
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
